Among the named damage cases, only the two chained Ogg files have their channel count checked, and the test picks them out by the wording of their names. A WAV, AIFF or FLAC file that loads with the wrong number of channels passes unnoticed, and renaming a chained case silently drops or changes its check. Every named case that must load should state the channel count the pad reports, and be held to it. Mono files that must load are wanted as well, for WAV, RF64, AIFF, FLAC and Ogg, since chaining is the only place where one-channel audio appears.

A `Case` records whether a file must load and, through `frames`, how long it must then be. It has no place for the number of channels. The outcome does carry that number in `o.channels`, but `NamedDamageIsRefusedOrReadToItsRealEnd` looks at it in one spot only, behind `c.name.startsWith ("chained Ogg")`. For any other file that loads, the channel count is measured and then ignored.

The cause is that the expectation lives in the case's name instead of in its data. The test asks whether the name contains "stereo then" and expects 2 if it does and 1 otherwise. The comment above the chained cases admits the weakness: renaming them switches the check off or changes it. A label meant for a human reader in `SCOPED_TRACE` should not decide what is verified.

Two renamings show the effect. If "chained Ogg, mono then stereo" becomes "Ogg chain, mono then stereo", `startsWith` returns false and no channel check runs, yet the test still passes. If the other case becomes "chained Ogg, stereo first", `contains ("stereo then")` is false, so the test expects 1 for a file that begins with two channels. With the count stored in the case, both keep their expectations of 1 and 2 whatever they are called.

The gap matters more for the other formats. Take "plain" and suppose the decoder reports 1 channel while the length is still `kFrames`. Today the case passes, because only the loading flags and the two lengths are compared. With a stated count of 2, the comparison of 1 with 2 fails and the trace names the case. These files are about headers that lie, so the channel count deserves the same attention as the length.

I therefore give `Case` a `channels` member after `frames`, with a default of -1. It goes last because `mutants()` relies on the defaults, as the comment on `expect` says, and a new trailing member with a default leaves such shorter initialisers valid. Damaged files with an open result have no known channel count, so they should not have to give one.

I do not want -1 to mean "any", as it does for `frames`. The check goes into the existing `Expect::loads` branch and compares `o.channels` with `c.channels` directly. A loading case that forgets its count then compares a real count with -1 and fails, instead of going unchecked. That closes the route by which the present check can vanish.

The simplest way to fill the new member would be another optional parameter at the end of `add`. That reads badly, because a WAV case would have to spell out "wav" just to reach the channel count, and it would be easy to leave out. I prefer a second lambda, `loads`, which takes the channels as a required argument followed by the frames, with the extension still defaulting to "wav". The compiler then reports a missing count before any test runs.

With `loads` in place, `add` serves only refused files and files with an open result, and none of those gives a length. Its `frames` parameter would always be -1, so I remove it and the extension moves up one position. The AIFF and FLAC cases that pass -1 just to reach the extension become shorter. The case they create is unchanged, since `frames` keeps its default of -1.

The second half of the need is one-channel input. The list has a mono Ogg file only as one half of a chain, and no WAV, RF64, AIFF or FLAC case that loads is mono. If every stated count were 2 outside Ogg, a decoder that always answered 2 would satisfy those checks. Mono counterparts make the new comparison able to tell a count that was read from one that was assumed.

For WAV I add a plain mono file, a mono RF64 file, one whose data chunk claims 2 GB, and one with an oversized cue chunk behind the data. The RF64 size needs care: stereo states `kFrames * 4`, which is 17640 bytes, so mono has to state `kFrames * 2`, which is 8820. Both describe 4410 frames. The expected length stays `kFrames` while the expected count becomes 1, which separates the two quantities.

The cuts inside the LIST/adtl chunk run for both channel counts in one loop. Each cut position is measured from the end of the file, as the size minus 100 plus `cutAt`, and the LIST body has 100 bytes whatever the sound before it holds. The offsets 4, 12, 20 and 60 therefore mean the same in the mono file, and the sound still lies before all of them. The stereo cases keep their names, and the mono ones get the prefix "mono".

AIFF gets a mono file next to its stereo one. For FLAC I add the untouched stereo and mono files, and a mono version of the 9:59 claim. That claim is still far more than the bytes of a short one-channel file can hold, and such a file probably has fewer bytes than the stereo one, so counting to `kFrames * 4` should apply equally. The two Ogg links also appear on their own ahead of the chains, still without a length. If a chained case fails, those show whether the fault lies in the chaining or in the link itself.

For the chained files the stated count is that of the first link: 2 for stereo then mono, and 1 for mono then stereo. Those are the values the name test produces today, and both cases expect `loads`, so moving the comparison into that branch loses nothing. I compare only the pad's count, which `DecodedAudio` offers as `fileChannels`. The stream's channel count is probably the same, but I leave it out, because no present check relies on it.

The list is probably also walked by the player's test, so the mono files get loaded there too; a valid one-channel file should load in the player as it does in a pad, but I still have to check that. What the test should pin down is that every named file that must load reports its stated count, and that this no longer depends on a name. The comments above the list and the chained cases change along with this, since both describe the old arrangement.

@@ -199,6 +199,9 @@
     // The default serves mutants(), where nobody can say beforehand which damage is fatal.
     Expect expect = Expect::either;
     int frames = -1; // when it loads: the length it must have, -1 any
+    // The channels the pad must report for a file that loads. Here -1 does not mean "any": a case
+    // that expects `loads` and states no channels fails its check.
+    int channels = -1;
 };
 
 // Results of both ways of decoding one file. If the stream does not open, streamLength stays -1
@@ -300,17 +303,25 @@
     return file;
 }
 
-// Damage with a known result. To add a case, choose `refused` or `loads` only if pad and player
-// must both behave so, and give frames only where the length is certain.
+// Damage with a known result, and a few sound files to compare it with. To add a case, choose
+// `refused` or `loads` only if pad and player must both behave so. A file that loads always states
+// its channels, but its frames only where the length is certain.
 std::vector<Case> namedCases (const vxtest::TempFolder& folder)
 {
     std::vector<Case> cases;
-    auto add = [&] (const juce::String& name, juce::MemoryBlock b, Expect e, int frames = -1, const juce::String& ext = "wav") {
-        cases.push_back ({ name, std::move (b), ext, e, frames });
+    // For files that must be refused, or whose result is left open.
+    auto add = [&] (const juce::String& name, juce::MemoryBlock b, Expect e, const juce::String& ext = "wav") {
+        cases.push_back ({ name, std::move (b), ext, e });
+    };
+    // For files that must load. The channels have no default, so that no case can forget them;
+    // frames may be -1 for any length.
+    auto loads = [&] (const juce::String& name, juce::MemoryBlock b, int channels, int frames, const juce::String& ext = "wav") {
+        cases.push_back ({ name, std::move (b), ext, Expect::loads, frames, channels });
     };
     // Starts from a good spec, lets the case change it and returns the bytes.
     auto spec = [] (auto change) { WavSpec s; change (s); return wavBytes (s); };
-    add ("plain", spec ([] (WavSpec&) {}), Expect::loads, kFrames);
+    loads ("plain", spec ([] (WavSpec&) {}), 2, kFrames);
+    loads ("mono", spec ([] (WavSpec& s) { s.channels = 1; }), 1, kFrames);
     add ("channels 0x8000", spec ([] (WavSpec& s) { s.channels = 0x8000; }), Expect::refused);
     add ("channels 0xffff", spec ([] (WavSpec& s) { s.channels = 0xffff; }), Expect::refused);
     add ("channels 0", spec ([] (WavSpec& s) { s.channels = 0; }), Expect::refused);
@@ -327,28 +338,37 @@
     add ("INT_MIN rate with 0xffff channels", spec ([] (WavSpec& s) { s.rate = 0x80000000LL; s.channels = 0xffff; }), Expect::refused);
     add ("negative RF64 data size", spec ([] (WavSpec& s) { s.rf64 = true; s.rf64DataSize = std::numeric_limits<juce::int64>::min() + 4; }), Expect::refused);
     add ("RF64 data size -1", spec ([] (WavSpec& s) { s.rf64 = true; s.rf64DataSize = -1; }), Expect::refused);
-    add ("RF64", spec ([] (WavSpec& s) { s.rf64 = true; s.rf64DataSize = kFrames * 4; }), Expect::loads, kFrames);
-    // The claim reaches far beyond the file, but 17640 bytes follow, so the length has to come
-    // from where the file ends.
-    add ("data claims 2 GB", spec ([] (WavSpec& s) { s.dataSize = 0x7ffffff0; }), Expect::loads, kFrames);
-    add ("data claims 4 GB", spec ([] (WavSpec& s) { s.dataSize = 0xfffffff0LL; }), Expect::loads, kFrames);
+    loads ("RF64", spec ([] (WavSpec& s) { s.rf64 = true; s.rf64DataSize = kFrames * 4; }), 2, kFrames);
+    // One 16-bit sample per frame: half the bytes of the stereo file for the same length.
+    loads ("mono RF64", spec ([] (WavSpec& s) { s.channels = 1; s.rf64 = true; s.rf64DataSize = kFrames * 2; }), 1, kFrames);
+    // The claim reaches far beyond the file, but 17640 bytes follow (8820 in the mono file), so
+    // the length has to come from where the file ends.
+    loads ("data claims 2 GB", spec ([] (WavSpec& s) { s.dataSize = 0x7ffffff0; }), 2, kFrames);
+    loads ("mono data claims 2 GB", spec ([] (WavSpec& s) { s.channels = 1; s.dataSize = 0x7ffffff0; }), 1, kFrames);
+    loads ("data claims 4 GB", spec ([] (WavSpec& s) { s.dataSize = 0xfffffff0LL; }), 2, kFrames);
     // Skipping the claimed size leads past the end of the file, so the data chunk behind it is
     // never reached. In the next case the data comes first and the same claim does no harm.
     add ("cue claiming 2 GB before the data",
          spec ([] (WavSpec& s) { s.before = chunk ("cue ", juce::MemoryBlock (28, true), 0x7ffffff0); }), Expect::refused);
-    add ("cue claiming 2 GB after the data",
-         spec ([] (WavSpec& s) { s.after = chunk ("cue ", juce::MemoryBlock (28, true), 0x7ffffff0); }), Expect::loads, kFrames);
+    loads ("cue claiming 2 GB after the data",
+           spec ([] (WavSpec& s) { s.after = chunk ("cue ", juce::MemoryBlock (28, true), 0x7ffffff0); }), 2, kFrames);
+    loads ("mono cue claiming 2 GB after the data",
+           spec ([] (WavSpec& s) { s.channels = 1; s.after = chunk ("cue ", juce::MemoryBlock (28, true), 0x7ffffff0); }), 1, kFrames);
     {
         juce::MemoryOutputStream adtl;
         adtl.write ("adtl", 4);
         adtl << chunk ("labl", juce::MemoryBlock (40, true));
         adtl << chunk ("note", juce::MemoryBlock (40, true));
-        const auto whole = spec ([&] (WavSpec& s) { s.after = chunk ("LIST", adtl.getMemoryBlock()); });
-        // The LIST body is 4 + 2 x (8 + 40) = 100 bytes, so size - 100 is where it starts. The
-        // cuts fall after "adtl" (4), after the labl header (12), inside the labl body (20) and
-        // after the note header (60). The sound lies before all of them.
-        for (int cutAt : { 4, 12, 20, 60 }) // an interrupted copy, inside the LIST/adtl chunk
-            add ("LIST/adtl cut after " + juce::String (cutAt), cut (whole, whole.getSize() - 100 + (size_t) cutAt), Expect::loads, kFrames);
+        for (int channels : { 2, 1 })
+        {
+            const juce::String name (channels == 1 ? "mono LIST/adtl cut after " : "LIST/adtl cut after ");
+            const auto whole = spec ([&] (WavSpec& s) { s.channels = channels; s.after = chunk ("LIST", adtl.getMemoryBlock()); });
+            // The LIST body is 4 + 2 x (8 + 40) = 100 bytes, so size - 100 is where it starts. The
+            // cuts fall after "adtl" (4), after the labl header (12), inside the labl body (20) and
+            // after the note header (60). The sound lies before all of them.
+            for (int cutAt : { 4, 12, 20, 60 }) // an interrupted copy, inside the LIST/adtl chunk
+                loads (name + juce::String (cutAt), cut (whole, whole.getSize() - 100 + (size_t) cutAt), channels, kFrames);
+        }
     }
     // 12 bytes of RIFF header and 8 + 16 of fmt chunk make 36: the format is complete, but no data
     // chunk follows.
@@ -356,25 +376,33 @@
     add ("empty data", spec ([] (WavSpec& s) { s.frames = 0; }), Expect::either);
     add ("empty file", juce::MemoryBlock(), Expect::refused);
     add ("text", juce::MemoryBlock ("not audio at all\n", 17), Expect::refused);
-    add ("AIFF channels 0x8000", aiffBytes (0x8000, kFrames, kFrames), Expect::refused, -1, "aiff");
-    add ("AIFF channels 0", aiffBytes (0, kFrames, kFrames), Expect::refused, -1, "aiff");
+    add ("AIFF channels 0x8000", aiffBytes (0x8000, kFrames, kFrames), Expect::refused, "aiff");
+    add ("AIFF channels 0", aiffBytes (0, kFrames, kFrames), Expect::refused, "aiff");
     // As a signed 32-bit number this count is negative, and the next one is -1. Only 4410 frames
     // are really there.
-    add ("AIFF frames 2^31", aiffBytes (2, 0x80000000u, kFrames), Expect::either, -1, "aiff");
-    add ("AIFF frames 2^32-1", aiffBytes (2, 0xffffffffu, kFrames), Expect::either, -1, "aiff");
-    add ("AIFF", aiffBytes (2, kFrames, kFrames), Expect::loads, kFrames, "aiff");
+    add ("AIFF frames 2^31", aiffBytes (2, 0x80000000u, kFrames), Expect::either, "aiff");
+    add ("AIFF frames 2^32-1", aiffBytes (2, 0xffffffffu, kFrames), Expect::either, "aiff");
+    loads ("AIFF", aiffBytes (2, kFrames, kFrames), 2, kFrames, "aiff");
+    loads ("mono AIFF", aiffBytes (1, kFrames, kFrames), 1, kFrames, "aiff");
 
     // The claim of 599 seconds further down is 26415900 frames, one second under the 600 that
     // run() allows, so the limit itself does not catch it.
     const auto flac = vxtest::bytesOf (base (folder, "named.flac"));
-    add ("FLAC with a second STREAMINFO", withSecondStreamInfo (flac), Expect::refused, -1, "flac");
+    const auto monoFlac = vxtest::bytesOf (base (folder, "mono.flac", 1));
+    loads ("FLAC", flac, 2, kFrames * 4, "flac");
+    loads ("mono FLAC", monoFlac, 1, kFrames * 4, "flac");
+    add ("FLAC with a second STREAMINFO", withSecondStreamInfo (flac), Expect::refused, "flac");
     // More than its bytes could hold: counted, not believed (nor refused as too long).
-    add ("FLAC claiming 9:59 in a few KB", vxtest::withFlacTotalSamples (flac, 599LL * kRate), Expect::loads, kFrames * 4, "flac");
+    loads ("FLAC claiming 9:59 in a few KB", vxtest::withFlacTotalSamples (flac, 599LL * kRate), 2, kFrames * 4, "flac");
+    loads ("mono FLAC claiming 9:59 in a few KB", vxtest::withFlacTotalSamples (monoFlac, 599LL * kRate), 1, kFrames * 4, "flac");
     const auto stereoOgg = vxtest::bytesOf (base (folder, "stereo.ogg")), monoOgg = vxtest::bytesOf (base (folder, "mono.ogg", 1));
-    // No length is given for the chained files. The test finds them by the start of their name and
-    // reads the expected channels from it, so renaming them switches that check off or changes it.
-    add ("chained Ogg, stereo then mono", joined (stereoOgg, monoOgg), Expect::loads, -1, "ogg");
-    add ("chained Ogg, mono then stereo", joined (monoOgg, stereoOgg), Expect::loads, -1, "ogg");
+    // No length is given for the Ogg files. Each link comes on its own first, so that a failure of
+    // a chained file can be told from one of its parts.
+    loads ("Ogg", stereoOgg, 2, -1, "ogg");
+    loads ("mono Ogg", monoOgg, 1, -1, "ogg");
+    // A chained file has the channels of its first link.
+    loads ("chained Ogg, stereo then mono", joined (stereoOgg, monoOgg), 2, -1, "ogg");
+    loads ("chained Ogg, mono then stereo", joined (monoOgg, stereoOgg), 1, -1, "ogg");
     return cases;
 }
 
@@ -450,6 +478,8 @@
         {
             EXPECT_TRUE (o.wholeLoaded);
             EXPECT_TRUE (o.streamLoaded);
+            // Not conditional on the case stating its channels: one that forgot them fails here.
+            EXPECT_EQ (o.channels, c.channels);
         }
         // Both lengths are compared, because the pad counts decoded samples while the stream
         // states its length on opening.
@@ -457,10 +487,6 @@
         {
             EXPECT_EQ (o.wholeLength, c.frames);
             EXPECT_EQ (o.streamLength, c.frames);
-        }
-        if (c.name.startsWith ("chained Ogg"))
-        {
-            EXPECT_EQ (o.channels, c.name.contains ("stereo then") ? 2 : 1);
         }
     }
 }
